The registered sources read this PC's device inventory with no way to stop the reading. When the update installer has started and the window is told to end, an inventory that one of their operations began carries on regardless, and another one can still begin. That work serves an application which is about to be replaced, and it can delay the close the installer needs. Once the installer has started, ask a running source inventory to stop, and refuse a later one with a text that gives the reason. Until then, source inventories should work as they do today.

The constructor fills `source_services_.collect_inventory` with a lambda that calls `windows.collect_device_inventory(nullptr)`. The parameter is a cancel flag, declared as `const std::atomic<bool>*`, so a null pointer means that nobody can interrupt the reading. Separately, `make_updater` passes `installer_started` straight to `update_installer_self_upgrade`, which calls it once the installer has started. Nothing connects the two, so the moment when the application should wind down is unknown to the work that the sources have in progress.

This matters because of what the installer does next: it replaces the application, which has to be gone first. The inventory comes from an embedded script and runs on a worker thread, and the shell probably waits for its workers before the process exits. That wait still has to be checked in the shell. Even without it, reading devices for an operation whose window is closing is wasted work, and starting a fresh reading at that point is worse.

The interface already offers the right tool, since `collect_device_inventory` accepts a flag. What is missing is a flag with an owner and somebody to set it. I put both the Windows services reference and the flag into a small callable class, `SourceInventory`, which replaces the lambda. The flag sits behind a `shared_ptr`, because `collect_inventory` is a `std::function` and a source may keep its own copy of it. Copies of the callable then share one flag, so setting it once reaches all of them.

`make_updater` has to get at that flag, and the class declaration in the header has no member for it. A file-level static would be reachable, but it would tie together separate `ApplicationServices` objects in one process, and tests do build their own. Instead I ask the stored function for its callable with `target<SourceInventory>()`. The constructor is where that function is filled, and it always stores this type, so the pointer is valid; a comment next to the call says so, because a later change of the stored type would break it.

The callback handed to the self-upgrade becomes a lambda that sets the flag first and then calls what the shell passed in. The order is deliberate: if the shell begins closing inside its callback, the inventories have already been told to stop. The lambda holds the flag by `shared_ptr` and captures no pointer to the services object. I also keep an empty `installer_started` harmless by testing it before the call, since the wrapper itself is never empty and could otherwise hide an empty function from the code that receives it.

Take an operation that asks for the inventory before any update. Today the call receives `nullptr`; with the new class it receives a pointer to a flag that holds `false`. The result should be the same, since an unset flag asks for nothing. Now take the same request just after the installer has started. Today it again passes `nullptr` and a full reading begins. With the new class the flag is `true`, so the request returns a failure with the text "The device inventory was not read because the update installer has started." and the Windows services are not called.

A reading that is already running when the flag turns `true` holds a pointer to that same flag, so it sees the request at its next check. How quickly it stops, and with which text, is up to the inventory code. There is also a narrow case in which the flag is set after my check and before the call. It needs no lock, because the call receives the flag itself and finds it set. The flag is never reset, which fits its meaning: the callback runs only when an installer has really started. If the signature check or the administrator prompt stops the upgrade, the flag stays `false` and the sources keep working.

A second call of `make_updater` still replaces the updater. It takes the flag from the same stored callable, so the new updater stops the same inventories as the previous one would have. I leave the scans and the offline work alone: `offline_` borrows the Windows services directly and not through this callable, so its behaviour does not move. The constructor's comment speaks of a lambda that borrows the Windows services, so it has to name the new callable instead.

The existing command transcript should pass unchanged, because it makes an updater without an installer being started, and that is the first thing to confirm. The refusal is harder to pin down from outside, since the callback needs a signed installer and an approved prompt. On a test PC I would start a source operation that reads the inventory, approve an update, and check that the reading ends and that a further request gets the refusal text. It is also worth checking that declining the prompt leaves source inventories usable.

@@ -3,10 +3,15 @@
  * out. Construction settles the network policy and the catalog site first, and the scan services
  * built on them supply the Windows services that the sources and the offline work share. The
  * updater is added by a separate call, and the command services are a bundle of references and
- * pointers into this object.
+ * pointers into this object. Once the update installer has started, the device inventories of the
+ * sources' operations are stopped, since the application is about to be replaced.
  */
 #include "app/application_services.h"
 
+#include <atomic>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/scheduled_scan_mode.h"
@@ -17,8 +22,36 @@
 
 namespace quillet::app {
 
+namespace {
+
+constexpr std::string_view kInstallerStartedInventoryText =
+    "The device inventory was not read because the update installer has started.";
+
+// The device inventory as the sources' operations read it. Every copy shares one flag, which stops
+// a reading in progress and refuses the later ones once it is set. The Windows services must
+// outlive the copies.
+class SourceInventory {
+ public:
+  explicit SourceInventory(engine::WindowsScanServices& windows) : windows_(windows) {}
+
+  Result<model::Inventory> operator()() const {
+    if (ending_->load()) {
+      return fail(std::string(kInstallerStartedInventoryText));
+    }
+    return windows_.collect_device_inventory(ending_.get());
+  }
+
+  std::shared_ptr<std::atomic<bool>> ending() const { return ending_; }
+
+ private:
+  engine::WindowsScanServices& windows_;
+  std::shared_ptr<std::atomic<bool>> ending_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+}  // namespace
+
 // Members are built in the order the class declares them, not the order listed here: the policy
-// before the scan services, those before the lambda that borrows their Windows services, and the
+// before the scan services, those before the SourceInventory that borrows their Windows services, and the
 // schedule context before the runner that dereferences it. An absent catalog site becomes a
 // default CatalogSite.
 ApplicationServices::ApplicationServices(commands::FileDialogs& dialogs, ApplicationReach reach)
@@ -30,8 +63,7 @@
       source_services_{
           .network = network_,
           .package_sources = product_package_sources(),
-          .collect_inventory =
-              [&windows = scan_services_.services().windows] { return windows.collect_device_inventory(nullptr); },
+          .collect_inventory = SourceInventory(scan_services_.services().windows),
           .pick_folder = commands::folder_picker(dialogs),
           .pick_json_file = commands::json_file_picker(dialogs),
           .coordination = lifecycle_.coordination()},
@@ -48,11 +80,20 @@
 void ApplicationServices::make_updater(const std::filesystem::path& local_data_folder,
                                        std::function<void(std::string payload)> publish_download_event,
                                        std::function<void()> installer_started) {
+  // The constructor always stores a SourceInventory, so its target is never null. The inventories
+  // are stopped before the window hears of the installer, so that they do not hold up its close.
+  auto end_application = [ending = source_services_.collect_inventory.target<SourceInventory>()->ending(),
+                          notify_window = std::move(installer_started)] {
+    ending->store(true);
+    if (notify_window) {
+      notify_window();
+    }
+  };
   updater_ = std::make_unique<UpdaterWiring>(
       local_data_folder, std::move(publish_download_event),
       update_installer_self_upgrade(
           {.pinned_thumbprint = installation_thumbprint(), .arguments = configured_installer_arguments()},
-          std::move(installer_started)));
+          std::move(end_application)));
 }
 
 // The bundle borrows nearly everything from this object, so it must not outlive it. Until
